The tests for `setRecords` leave parts of its contract unchecked. A reload with the same keys should keep the view's selection, yet the test only counts signals. The only changed key list it tries is a shorter one, so a reordered, extended, exchanged or emptied list could go wrong unnoticed. Record types that cannot be compared for equality are not covered, and neither is an identical reload without a key function. Please cover these cases, so that a change to the reload logic cannot silently lose a user's selection or show stale rows. The model itself stays as it is.

`setRecords` makes one of three choices. It returns at once when the records are equal, it emits a layout change when the keys match in order, and it resets the model otherwise. The header documents the reason for the middle choice: a reload should keep the view's scroll position and selection, while a new filter should not. The tests should therefore pin down which input leads to which choice, and what each choice does to something that points into the model.

The same-keys test does the first half of that. It reloads keys `a` and `b` with new texts for `a`, expects no `modelReset` and exactly one `layoutChanged`, and reads back the new text of row 0. It never checks that a reference to a row survives, which is the purpose of avoiding the reset. The signal counts stand in for that purpose without stating it.

A `QPersistentModelIndex` is the right probe, because Qt's selection model stores its ranges and current index that way. I take one on row 1 before the reload and afterwards require that it is valid, that its row is 1 and that its `KeyRole` is `b`. Driving a real list view would test more of Qt than of this model, and it would bring widgets into a test that needs none.

The changed-keys test has a narrower problem. It goes from `a`, `b` to `b` alone and expects one reset, one remaining row and `b` in row 0. The two lists differ in length, so the size check in `sameKeys` already decides the result. The loop that compares the keys one by one does not influence that result at all.

Suppose someone simplified `sameKeys` until it compared only the sizes. With the present input, 1 differs from 2, the model resets and the test passes. With the input `b`, `a` the sizes are both 2, so such a version would emit `layoutChanged`, and a selection on row 1 would silently move from record `b` to record `a`. With the swapped case in place, the expected reset count of 1 would meet an actual count of 0, and the test would fail.

I therefore want this test to run over several key lists, each replacing `a` and `b`. Dropping the first key keeps the input that is there now. Adding `c` gives a longer list, exchanging `b` for `c` gives the same length with a mismatch in the second position only, swapping gives the same keys in another order, and an empty list clears the model. The exchanged case also catches a comparison that stops after the first key, since `a` matches there.

These cases share every expectation, so a `_data` slot fits better than five near-identical functions, and Qt Test names the failing row by itself. The column holds the ids as a `QStringList`, which the meta-type system already knows. A column of `Person` lists would need a meta-type declaration for a type in an anonymous namespace, and the names and notes do not matter here. A small helper builds one record per id instead.

The existing checks survive in a general form. The reset count must still be 1, `rowCount()` must equal the number of ids, and each record's id must equal the id in the same position. For the dropped key this gives one row holding `b`, exactly as today. For the empty list the loop runs zero times, so the row count of 0 carries that case. I also expect no `layoutChanged`, because a reset accompanied by a layout change would make the view do its work twice.

After a reset the persistent index must be invalid, since `endResetModel` discards persistent indexes. That holds even when `c` is appended and `b` still sits in row 1. I want that stated in a check because it is the counterpart of the same-keys test: one path keeps the reference and the other drops it. Together they describe what a user notices, namely whether the selection is still there.

The next gap concerns the record type. The early return sits behind `if constexpr (std::equality_comparable<T>)`, so a type without `operator==` compiles to a `setRecords` that cannot recognise an identical reload. `Person` defaults its comparison and can never reach that variant. I need a second, minimal record type with an id and a text and no comparison. A `static_assert` guards it, because a later `operator==` on that type would otherwise make these cases fail on their signal counts without naming the cause.

For that type the values are easy to follow. Loading one record with key `a` and loading the same record again gives no early return. With a key function the keys match, so I expect 0 resets, 1 layout change and a persistent index that stays valid. Without a key function there is nothing to match on, so the same reload gives 1 reset, 0 layout changes and an invalid index. The two cases differ only in the key function, which shows that the keys alone protect the selection for such types.

The last case belongs to the model built without a key function. The present test changes the record's name, expects one reset and reads `0` from `KeyRole`. It does not say what happens when the same records arrive once more. The equality check comes before any question about keys, so the second, identical reload must emit nothing and the reset count must stay at 1. I put this into the existing test, because the model and the spy are already in the right state.

One C++ detail shapes the helpers for the new type. Overloading `linesOf` and `keyOf` looks tidy, but `RecordListModel` takes `std::function` parameters, and an overloaded function name cannot be converted to one without a cast. Every existing construction of a model over `Person` would stop compiling. Separate function names avoid that and leave those constructions alone.

The opening comment summarises what the cases cover, so it has to mention persistent indexes, the wider set of key lists and the type without a comparison. I leave duplicate keys out: the header does not say which row `rowOfKey` should prefer, so an expectation there would be a guess. Everything I do expect follows from the body of `setRecords` and from Qt's documented behaviour for resets and layout changes, so the model needs no change for these checks to hold.

@@ -3,14 +3,18 @@
  * given keyOf, keys rows by the record's id. roles sends one record through the display,
  * accessible, key and lines roles, once with a third line and once without. The setRecords cases
  * watch modelReset and layoutChanged through QSignalSpy. Same keys in the same order update in
- * place with one layout change, and identical records emit nothing. A changed key set resets, and
- * so does a model built without a key function, which reports the row number as the key. rowOfKey
- * checks exact lookup.
+ * place with one layout change that keeps persistent indexes, and identical records emit nothing.
+ * Any other list of keys resets, and so does a model built without a key function, which reports
+ * the row number as the key. Badge, a record type without operator==, covers reloads that the
+ * model cannot recognise as identical. rowOfKey checks exact lookup.
  */
 #include "ui/RowListModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <concepts>
 
 namespace {
 
@@ -37,6 +41,33 @@
     return person.id;
 }
 
+// One record per id, named after it and without a note.
+QList<Person> peopleOf(const QStringList &ids)
+{
+    QList<Person> people;
+    for (const QString &id : ids)
+        people.append(Person{id, id, QString()});
+    return people;
+}
+
+// Has no operator== on purpose, so the model cannot tell that a reload is identical.
+struct Badge
+{
+    QString id;
+    QString text;
+};
+static_assert(!std::equality_comparable<Badge>);
+
+RowLines badgeLinesOf(const Badge &badge)
+{
+    return RowLines{{badge.text, Style::TextStyle::Caption}};
+}
+
+QString badgeKeyOf(const Badge &badge)
+{
+    return badge.id;
+}
+
 } // namespace
 
 class TestRecordListModel final : public QObject
@@ -48,8 +79,11 @@
     void roles();
     void setRecords_sameKeys_updatesWithoutReset();
     void setRecords_identical_changesNothing();
+    void setRecords_otherKeys_resets_data();
     void setRecords_otherKeys_resets();
     void setRecords_withoutKeys_resets();
+    void setRecords_incomparable_updatesWithoutReset();
+    void setRecords_incomparableWithoutKeys_resets();
     void rowOfKey();
 };
 
@@ -95,12 +129,19 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
+    // A view's selection holds on to its rows through persistent indexes like this one.
+    const QPersistentModelIndex kept(model.index(1));
+
     // Keys a and b keep their order while a's texts change and gain a third line, so the model
     // must refresh through exactly one layoutChanged and no reset.
     model.setRecords({{"a", "Ada Lovelace", "note"}, {"b", "Bob", ""}});
     QCOMPARE(resets.count(), 0);
     QCOMPARE(layouts.count(), 1);
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Ada Lovelace\na\nnote"));
+    // The index still points at the row of key b.
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.row(), 1);
+    QCOMPARE(kept.data(RowListModel::KeyRole).toString(), QStringLiteral("b"));
 }
 
 void TestRecordListModel::setRecords_identical_changesNothing()
@@ -114,17 +155,37 @@
     QCOMPARE(resets.count() + layouts.count(), 0);
 }
 
+void TestRecordListModel::setRecords_otherKeys_resets_data()
+{
+    QTest::addColumn<QStringList>("ids");
+
+    // Each list replaces the keys a and b.
+    QTest::newRow("first key dropped") << QStringList{"b"};
+    QTest::newRow("key added") << QStringList{"a", "b", "c"};
+    QTest::newRow("second key exchanged") << QStringList{"a", "c"};
+    QTest::newRow("order swapped") << QStringList{"b", "a"};
+    QTest::newRow("emptied") << QStringList();
+}
+
 void TestRecordListModel::setRecords_otherKeys_resets()
 {
+    QFETCH(QStringList, ids);
+
     RecordListModel<Person> model(linesOf, keyOf);
     model.setRecords({{"a", "Ada", ""}, {"b", "Bob", ""}});
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    // Dropping key a changes the key set, which forces a full reset, and the remaining record
-    // moves to row 0.
-    model.setRecords({{"b", "Bob", ""}});
-    QCOMPARE(resets.count(), 1);
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.record(0).id, QStringLiteral("b"));
+    const QPersistentModelIndex kept(model.index(1));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    // Keys that differ in number, content or order force one full reset, and the model then holds
+    // the new records in their order.
+    model.setRecords(peopleOf(ids));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(layouts.count(), 0);
+    QCOMPARE(model.rowCount(), int(ids.size()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.record(row).id, ids.at(row));
+    // A reset lets go of every row, even where key b is still in row 1.
+    QVERIFY(!kept.isValid());
 }
 
 void TestRecordListModel::setRecords_withoutKeys_resets()
@@ -137,6 +198,38 @@
     model.setRecords({{"a", "Ada L.", ""}});
     QCOMPARE(resets.count(), 1);
     QCOMPARE(model.index(0).data(RowListModel::KeyRole).toString(), QStringLiteral("0"));
+    // Equal records are recognised without keys, so repeating the reload adds no reset.
+    model.setRecords({{"a", "Ada L.", ""}});
+    QCOMPARE(resets.count(), 1);
+}
+
+void TestRecordListModel::setRecords_incomparable_updatesWithoutReset()
+{
+    RecordListModel<Badge> model(badgeLinesOf, badgeKeyOf);
+    model.setRecords({{"a", "New"}});
+    const QPersistentModelIndex kept(model.index(0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    // Even an identical reload refreshes here, but the matching key spares the view a reset.
+    model.setRecords({{"a", "New"}});
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(layouts.count(), 1);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.data().toString(), QStringLiteral("New"));
+}
+
+void TestRecordListModel::setRecords_incomparableWithoutKeys_resets()
+{
+    RecordListModel<Badge> model(badgeLinesOf);
+    model.setRecords({{"a", "New"}});
+    const QPersistentModelIndex kept(model.index(0));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    // With neither equality nor keys to go by, an identical reload has to reset.
+    model.setRecords({{"a", "New"}});
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(layouts.count(), 0);
+    QVERIFY(!kept.isValid());
 }
 
 void TestRecordListModel::rowOfKey()
